The stored text for the car list's column order and the one for its widths share a single form, yet the code spells that form out three times. The writer joins with a comma, and LeerOrdenColumnas and LeerAnchosColumnas each split, trim, convert and range-check entries on their own. A correction to the parsing in one reader can easily miss the other. The rules for splitting a stored text and accepting a number should be stated once and apply to both readers. Stored texts must keep their format, and orders and widths must read back exactly as they do today.

LeerOrdenColumnas and LeerAnchosColumnas parse the same kind of text in the same way, but each does so with its own code. Both split at a comma, both bound the loop by NumeroColumnasLista and by partes.size(), and both call trimmed() and toInt(&ok) and then refuse negative numbers. TextoColumnasLista holds the third copy of the separator, in its join call. Nothing ties the three together, so the format exists only as a habit that they happen to share.

Nothing is read wrongly today, so this is a matter of structure. The risk lies in the next change. If someone makes one reader more tolerant or stricter about an entry, the other keeps the old rule without any warning, and the two settings texts start to follow different rules. The order reader also mixes this parsing with the harder question of which column goes where, which makes the interesting part of the function difficult to pick out.

I want to separate two questions. The first is what number, if any, the text gives at a certain position, and its answer is the same for an order and for widths. The second is what to do when there is no usable number, and here the two readers differ: widths fall back to the value in actuales, while an order needs a column that is still free. Only the first question belongs in shared code.

A helper in the anonymous namespace, LeerEntradas, therefore returns one std::optional<int> for each of the NumeroColumnasLista positions. An entry is empty when the text ends before it, when it does not convert to an int, or when it is below zero. I prefer std::optional to a marker such as -1, because both readers then have to deal with absence explicitly, and for widths value_or expresses the fallback directly. The separator becomes a constant that the writer uses as well, so that reading and writing cannot disagree about it.

I considered giving the helper an upper limit too, since the order reader requires an id below NumeroColumnasLista. That would be wrong for widths, where a number such as 170 is ordinary. A limit passed as a parameter would work, but it would bring knowledge about columns into code that should know only about the text. So the upper bound stays in LeerOrdenColumnas, next to the check for a column that is already placed, because both of those checks concern columns.

The text " 5,25" shows why that split matters. As widths, it gives column 0 a width of 5 and column 1 a width of 25, now and afterwards. As an order, place 0 takes column 5, while 25 is a valid number but not a column, so place 1 is a gap and takes its own column 1. Places 2 to 4 take their own columns, and place 5 finds column 5 used and takes the lowest free one, which is 0. With the new code, LeerEntradas returns 5 and 25 for both readers, and only the order reader rejects the 25.

The order reader has a second, smaller awkwardness. The arrays orden and colocada must always change together, yet the two loops each update them by hand, and the second loop does so through a reference into orden. I want one local lambda, colocar, that writes the place and marks the column as used. Both loops then go through it, and neither can place a column without marking it.

The gap rule itself must not move. A gap takes the id equal to its own place when that id is free, and otherwise the lowest free id, with the gaps handled from left to right. The processing order affects the result, because an earlier gap can take a column that a later gap would otherwise have had. I therefore keep the two passes: all usable entries are placed first, and the gaps are filled afterwards. For "2,0,2", the first pass gives columns 2 and 0 to places 0 and 1 and refuses the repeated 2. The second pass then gives column 1 to place 2 and column 3 to place 3, exactly as now.

For widths, "60,,-5" makes a good check. At present column 0 becomes 60, the empty entry fails in toInt, and -5 fails the comparison with zero, so columns 1 and 2 keep their values from actuales. In the new version LeerEntradas returns 60 followed by empty entries, and value_or(actuales[id]) gives the same widths. A 0 has to come back as a present entry and not an empty one, because it is the width of a hidden column. The comparison therefore remains >= 0, and std::optional keeps 0 distinct from absence.

The remaining edge cases follow from the bounds. An empty text splits into one empty part, so the entries are all empty: the order becomes 0, 1, 2 and so on, and the widths equal actuales. A text with too many entries is cut off at NumeroColumnasLista, as both loops do today. A number too large for an int makes toInt report failure, and it counts as unusable in both readers, also as today.

Little else has to change. The public functions keep their signatures, and the written text keeps its comma, so settings that are already saved stay readable. The standard header for std::optional has to be included. The comment at the top speaks of "the two Leer functions", which would become misleading once a third function has a name beginning with Leer, so it should name the two readers and say where the parsing happens.

The existing tests already cover much of this. One reads the widths "10,0,abc,-5,222" and expects the bad entries to keep their old value, and others compare orders through TextoColumnasLista. They should pass unchanged, since no result is meant to differ. If I were to add a case, I would read one text such as " 5,25" through both functions, because it pins down the shared handling of blanks and also the one check that must remain specific to orders.

@@ -1,8 +1,9 @@
 /*
  * Describes the columns of the car list and keeps their widths and visibility, together with the
  * text form in which order and widths are stored. A column's id is its row in kColumnas, and
- * widths and saved orders refer to it. TextoColumnasLista writes the numbers, and the two Leer
- * functions read them back, replacing unusable entries instead of failing.
+ * widths and saved orders refer to it. TextoColumnasLista writes the numbers; LeerOrdenColumnas and
+ * LeerAnchosColumnas read them back, replacing unusable entries instead of failing. Both take the
+ * entries from LeerEntradas, which alone knows how a stored text is parsed.
  */
 #include "CarListColumns.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace timing {
 
@@ -44,6 +46,29 @@
     {N_("Clase"), N_("Clase"), Izq, 120, ""},
 };
 
+// Stands between the numbers of a stored text, in the order as well as in the widths.
+constexpr QLatin1Char Separador(',');
+
+// The numbers of a stored text by position. An entry is empty when the text ends before it or holds
+// no number of 0 or more there.
+using EntradasLista = std::array<std::optional<int>, NumeroColumnasLista>;
+
+// Does not decide what replaces an empty entry, since an order and a list of widths differ in that.
+// Nor does it set an upper limit: a number may be a width without being a column id. Blanks around a
+// number are allowed, and entries beyond the number of columns are ignored.
+EntradasLista LeerEntradas(const QString &texto)
+{
+    EntradasLista entradas;
+    const QStringList partes = texto.split(Separador);
+    for (int i = 0; i < NumeroColumnasLista && i < partes.size(); ++i) {
+        bool ok = false;
+        const int valor = partes[i].trimmed().toInt(&ok);
+        if (ok && valor >= 0)
+            entradas[std::size_t(i)] = valor;
+    }
+    return entradas;
+}
+
 }  // namespace
 
 // The id is not checked; it must lie between 0 and NumeroColumnasLista - 1.
@@ -72,7 +97,7 @@
     QStringList partes;
     for (int v : valores)
         partes << QString::number(v);
-    return partes.join(QLatin1Char(','));
+    return partes.join(Separador);
 }
 
 // Returns a complete order in which each id appears once, whatever the text holds. The first loop
@@ -80,44 +105,42 @@
 // gaps.
 ColumnasListaInt LeerOrdenColumnas(const QString &texto)
 {
-    const QStringList partes = texto.split(QLatin1Char(','));
+    const EntradasLista entradas = LeerEntradas(texto);
     std::array<bool, NumeroColumnasLista> colocada{};
-    std::array<int, NumeroColumnasLista> orden{};
+    ColumnasListaInt orden{};
     orden.fill(-1);
-    for (int lugar = 0; lugar < NumeroColumnasLista && lugar < partes.size(); ++lugar) {
-        bool ok = false;
-        const int id = partes[lugar].trimmed().toInt(&ok);
-        if (ok && id >= 0 && id < NumeroColumnasLista && !colocada[std::size_t(id)]) {
-            orden[std::size_t(lugar)] = id;
-            colocada[std::size_t(id)] = true;
-        }
+    // Both loops place columns through this, so that none is placed without being marked as used.
+    const auto colocar = [&orden, &colocada](int lugar, int id) {
+        orden[std::size_t(lugar)] = id;
+        colocada[std::size_t(id)] = true;
+    };
+    for (int lugar = 0; lugar < NumeroColumnasLista; ++lugar) {
+        const std::optional<int> id = entradas[std::size_t(lugar)];
+        if (id && *id < NumeroColumnasLista && !colocada[std::size_t(*id)])
+            colocar(lugar, *id);
     }
     for (int lugar = 0; lugar < NumeroColumnasLista; ++lugar) {
-        int &id = orden[std::size_t(lugar)];
-        if (id >= 0)
+        if (orden[std::size_t(lugar)] >= 0)
             continue;
         // A gap takes the id equal to its own place or, if that is used, the lowest free one. For
         // "2,0,2" the first two places hold 2 and 0, the repeated 2 becomes 1, and the rest follow
         // as 3, 4 and so on. There are as many ids as places, so a free one exists.
-        id = colocada[std::size_t(lugar)] ? int(std::find(colocada.begin(), colocada.end(), false) - colocada.begin())
-                                          : lugar;
-        colocada[std::size_t(id)] = true;
+        if (!colocada[std::size_t(lugar)])
+            colocar(lugar, lugar);
+        else
+            colocar(lugar, int(std::find(colocada.begin(), colocada.end(), false) - colocada.begin()));
     }
     return orden;
 }
 
 ColumnasListaInt LeerAnchosColumnas(const QString &texto, const ColumnasListaInt &actuales)
 {
-    ColumnasListaInt anchos = actuales;
-    const QStringList partes = texto.split(QLatin1Char(','));
+    const EntradasLista entradas = LeerEntradas(texto);
+    ColumnasListaInt anchos{};
     // Entries go by column id, not by place on screen. "60,,-5" sets column 0 to 60 and leaves the
     // others at their current width; 0 is accepted, being the width of a hidden column.
-    for (int id = 0; id < NumeroColumnasLista && id < partes.size(); ++id) {
-        bool ok = false;
-        const int ancho = partes[id].trimmed().toInt(&ok);
-        if (ok && ancho >= 0)
-            anchos[std::size_t(id)] = ancho;
-    }
+    for (std::size_t id = 0; id < anchos.size(); ++id)
+        anchos[id] = entradas[id].value_or(actuales[id]);
     return anchos;
 }
 
